When a whole-lesson check gives one finding too many or too few, the failure prints the two counts and every finding, and the reader has to work out which one differs. If the counts agree but the findings are shifted, every shifted pair fails and hides the real difference. A lesson fixture that cannot be opened is silently checked as an empty lesson.

A failure should name the findings that are missing and those that were not expected, and an unreadable fixture should be reported as such. The lesson tests must stay as strict as they are, including about order, and the comparison needs its own test.

`ExpectFindings` compares two lists by position. It first asserts that `found.size()` equals `expected.size()`, and only then does it look at the entries, comparing `found[i]` with `expected[i]`. That is strict enough to catch any change in the checker, but it says little about what has changed.

The first weakness is the size assertion. Suppose a lesson expects an error at line 3, a warning at line 5 and a warning at line 7, and the checker stops giving the one at line 5. Today `ASSERT_EQ` stops the helper with the sizes 2 and 3, followed by `Joined(found)`. The text of the missing finding appears nowhere in that message, because `expected` is never printed. The reader has to go to the table in the test and compare it with the output by eye, and some of these tables are long.

The second weakness shows when the counts happen to agree. Take expected findings A, B and C, and found findings X, A and B, where X is new and C is gone. The loop compares A with X, B with A and C with B, so it reports three failures. Two of them concern A and B, which the checker still gives correctly. The real news, that X appeared and C vanished, has to be pieced together from three misleading messages.

The third weakness is in `Copy`. It opens an `std::ifstream` and reads it through iterators without asking whether the open worked. A misspelt or missing fixture reads as an empty string, `Write` puts an empty file in the temporary directory, and the checker is run on that. The test then most likely fails on the number of findings, which points at the checker when the fault is a file that is not there.

For the comparison I want a walk through both lists in order. `Differences` keeps `next`, the index of the first finding not yet accounted for. For each expected entry it searches forward from `next` for a finding that matches. Findings skipped on the way are reported as not expected, and an entry with no match in the rest of the list is reported as missing. Whatever is left after the last expected entry is not expected either.

On the first example this gives a single line starting with `missing:` for the warning at line 5, and the other two entries match in silence. On the second example A is found at index 1, so X is reported as not expected, B matches at index 2, and C is reported as missing. That makes two lines, and both are about something that really changed.

The new check must not be weaker than the old one. `Differences` returns an empty string only if no expected entry is missing, no finding is skipped and none is left over. Each expected entry then matches the finding at its own index and the lists have the same length, which is exactly what the size assertion and the loop demand together today. The match itself still goes through `HasFinding` with the same prefix, made of `at` and a colon with a space, and the same part of the text.

Order stays part of the contract, because the report promises findings sorted by file and line. Two findings in the wrong order therefore still fail: the one that comes too early is listed as not expected, and later, when its turn comes, as missing. Comparing the lists as sets would give a shorter message, but it would let an ordering fault in the report pass, so I reject it.

I also consider a longest-common-subsequence alignment. It would give the smallest possible list of differences, while a forward search can in principle skip further than necessary. Here every expected entry starts with a file, a line and a severity, so a false match far down the list is improbable. The simple walk is easier to trust in a test helper, and its verdict of equal or not equal is the same in any case.

For the fixtures, `Copy` should return false when the stream did not open, and the caller should assert on it with the name of the file. An assertion inside `Copy` itself would only leave `Copy`, and the test body would carry on and check a lesson that was never written. So I let `ExpectFindings` take the list of files, copy each one, and check the first. `ASSERT_TRUE` then returns from `ExpectFindings` before `Check` runs, and since that call is the whole body of each lesson test, nothing more happens.

This also tidies the call sites. Each of them now names its main file twice, once for `Copy` and once for `ExpectFindings`. With a list such as `{"SCIQUIZ.TXT", "SCIEXTRA.TXT"}` the main file is named once, at the front, followed by the file that goes with it. The tables of expected findings keep their entries, and because the helper keeps its name their alignment stays right as well.

I keep the full list of findings in the failure message, after the differences. When several findings move at once, for example because a line was inserted near the top of a fixture, the complete output is still the quickest way to bring the table up to date. The differences come first because they are what the reader needs in the usual case.

A comparison that wrongly returned an empty string would turn all the lesson tests green without checking anything, so it needs a test of its own. `Differences` can be static, since it works only on its two arguments, and the test can feed it two made-up findings without running the checker. It should pin down agreement, one missing entry, an extra finding at the front and one at the end, two entries in the wrong order, and an entry whose severity is wrong. The last case matters because a warning that becomes an error at the same line has to show up as both a missing and an unexpected finding.

No header has to change for this. `HasFinding`, `Joined`, `Check` and `Write` come from the shared fixture and are used as they are, and the string and vector types are already in use here. The unreadable-fixture path gets no case of its own, because exercising it through `ExpectFindings` would mean provoking a failing assertion on purpose, and the branch in `Copy` is a single condition.

@@ -17,25 +17,49 @@
 
 class CheckLessonsTest : public CheckTest {
  protected:
-  void Copy(const std::string& name) {
+  // False, and nothing written, when the fixture cannot be opened.
+  bool Copy(const std::string& name) {
     std::ifstream in(std::string(MERO_FIXTURES) + "/check/" + name, std::ios::binary);
+    if (!in) return false;
     Write(name, std::string(std::istreambuf_iterator<char>(in), {}));
+    return true;
   }
 
-  void ExpectFindings(const std::string& lesson, const std::vector<TExpected>& expected) {
-    const std::vector<std::string> found = Check(lesson);
-    ASSERT_EQ(found.size(), expected.size()) << Joined(found);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_TRUE(HasFinding({found[i]}, std::string(expected[i].at) + ": ", {expected[i].text}))
-          << "expected " << expected[i].at << ": ..." << expected[i].text << "...\n got " << found[i];
+  // A line for each expected finding that is missing and for each finding
+  // that is not expected; "" when the two lists agree one for one. Order
+  // counts: a finding that comes too early is not expected there, and
+  // missing at its own place.
+  static std::string Differences(const std::vector<std::string>& found, const std::vector<TExpected>& expected) {
+    std::string out;
+    std::size_t next = 0;  // the first finding not accounted for yet
+    for (const TExpected& want : expected) {
+      std::size_t match = next;
+      while (match < found.size() && !HasFinding({found[match]}, std::string(want.at) + ": ", {want.text})) ++match;
+      if (match == found.size()) {
+        out += "missing: " + std::string(want.at) + ": ..." + want.text + "...\n";
+        continue;
+      }
+      for (; next < match; ++next) out += "not expected: " + found[next] + "\n";
+      ++next;  // past the match
     }
+    for (; next < found.size(); ++next) out += "not expected: " + found[next] + "\n";
+    return out;
+  }
+
+  // Copies the files of a lesson, checks the first of them and expects
+  // exactly these findings, in this order.
+  void ExpectFindings(const std::vector<std::string>& files, const std::vector<TExpected>& expected) {
+    for (const std::string& name : files) {
+      ASSERT_TRUE(Copy(name)) << "cannot open the fixture " << name;
+    }
+    const std::vector<std::string> found = Check(files.front());
+    const std::string differences = Differences(found, expected);
+    EXPECT_TRUE(differences.empty()) << differences << "all findings:\n" << Joined(found);
   }
 };
 
 TEST_F(CheckLessonsTest, AScienceQuizInTwoFiles) {
-  Copy("SCIQUIZ.TXT");
-  Copy("SCIEXTRA.TXT");
-  ExpectFindings("SCIQUIZ.TXT",
+  ExpectFindings({"SCIQUIZ.TXT", "SCIEXTRA.TXT"},
                  {
                      {"SCIQUIZ.TXT:52: warning", "PROGRESSIVERESPONSE item 1 (<:Q2TRY1>) gets a window title"},
                      {"SCIQUIZ.TXT:52: warning", "PROGRESSIVERESPONSE item 2 (<:Q2TRY2>) gets a window title"},
@@ -60,8 +84,7 @@
 }
 
 TEST_F(CheckLessonsTest, ATimesTablesDrill) {
-  Copy("MATHS.TXT");
-  ExpectFindings("MATHS.TXT",
+  ExpectFindings({"MATHS.TXT"},
                  {
                      {"MATHS.TXT:15: warning", "Alt-G is the desktop's Go Back key"},
                      {"MATHS.TXT:29: error", "answer \" 21 \" to :Q1 matched no response, expected R"},
@@ -77,8 +100,7 @@
 }
 
 TEST_F(CheckLessonsTest, AGeographyQuizOfBranches) {
-  Copy("GEO.TXT");
-  ExpectFindings("GEO.TXT",
+  ExpectFindings({"GEO.TXT"},
                  {
                      {"GEO.TXT:80: warning", "its tries show \"^TNO\", \"WATER ALWAYS RUNS DOWN.\""},
                      // With .CHOICES the numbered tags of :Q6 are no choices.
@@ -93,9 +115,7 @@
 // kept in a second file, a try limit with its message, .MORE, .END, a
 // choose-all question and a list with captions of its own.
 TEST_F(CheckLessonsTest, AVolcanoLessonWithTasksAndAGlossary) {
-  Copy("VOLCANO.TXT");
-  Copy("VOLCGLOS.TXT");
-  ExpectFindings("VOLCANO.TXT",
+  ExpectFindings({"VOLCANO.TXT", "VOLCGLOS.TXT"},
                  {
                      {"VOLCANO.TXT:15: warning", "Alt-G is the desktop's Go Back key"},
                      {"VOLCANO.TXT:16: warning", "Alt-F opens the desktop's File menu"},
@@ -121,9 +141,7 @@
 // on to the next question, a choose-all question with a sub-question, a list
 // longer than its responses and hypertext kept with an included label.
 TEST_F(CheckLessonsTest, AFirstAidLessonWithBranchesByAnswer) {
-  Copy("FIRSTAID.TXT");
-  Copy("AIDWORDS.TXT");
-  ExpectFindings("FIRSTAID.TXT",
+  ExpectFindings({"FIRSTAID.TXT", "AIDWORDS.TXT"},
                  {
                      {"FIRSTAID.TXT:21: warning", "the group Q5 of task :BLEEDING names :Q5, a choose-all question"},
                      {"FIRSTAID.TXT:24: warning", "no task of :CONCEPTS is named BURN"},
@@ -134,5 +152,25 @@
                  });
 }
 
+// The comparison the lessons above rest on, given findings made up here.
+TEST_F(CheckLessonsTest, DifferencesNameTheFindingsThatDisagree) {
+  const std::vector<std::string> found = {"A.TXT:3: error: :Q2 does not exist",
+                                          "A.TXT:7: warning: label :Q1 is defined again"};
+  const TExpected noLabel = {"A.TXT:3: error", ":Q2 does"};
+  const TExpected unrecorded = {"A.TXT:5: warning", "never recorded"};
+  const TExpected again = {"A.TXT:7: warning", "defined again"};
+  EXPECT_EQ(Differences(found, {noLabel, again}), "");
+  EXPECT_EQ(Differences(found, {noLabel, unrecorded, again}), "missing: A.TXT:5: warning: ...never recorded...\n");
+  EXPECT_EQ(Differences(found, {again}), "not expected: " + found[0] + "\n");
+  EXPECT_EQ(Differences(found, {noLabel}), "not expected: " + found[1] + "\n");
+  // The right findings in the wrong order.
+  EXPECT_EQ(Differences(found, {again, noLabel}),
+            "not expected: " + found[0] + "\nmissing: A.TXT:3: error: ...:Q2 does...\n");
+  // The right line and text, but a warning where an error was found.
+  const TExpected wrongKind = {"A.TXT:3: warning", ":Q2 does"};
+  EXPECT_EQ(Differences(found, {wrongKind, again}),
+            "missing: A.TXT:3: warning: ...:Q2 does...\nnot expected: " + found[0] + "\n");
+}
+
 }  // namespace
 }  // namespace mero::testing
